The tracking dump always moves its box the same way: from (0.6, 0, 0.2), 1 mm per tick along x, for 100 ticks. The cross-check therefore exercises the servo in one direction and from one spot only. I want to choose the box's starting place, its movement per tick and the number of ticks from the command line, with today's run and output format unchanged when none of these is given. Arguments after the link that cannot be read as numbers currently turn silently into joint values; they should be refused with a message and exit code 2.

The course of the box is fixed in two places. `X_WO.translation` is set to (0.6, 0.0, 0.2), and the loop runs `k` from 0 to 100 and adds 0.001 to `moved.translation.x()` on every tick after the first. The motion is therefore a straight line along x, 10 cm long. An error in how the arm follows along y or z, or one that appears only with a diagonal movement, cannot show up in the comparison, because the joints printed here never answer such a movement.

The arguments after the link are a second obstacle. Everything from `argv[3]` on, up to the number of actuated joints, goes through `std::strtod` with a null end pointer, so text that is no number counts as 0 and trailing characters are dropped. Options cannot simply be placed beside the joint values under that rule. They have to be recognised first, and whatever is neither an option nor a number has to be refused. Otherwise a misspelt option would still produce a believable dump of the wrong pose.

I add three options that may stand anywhere after the link: `--part` with three coordinates, `--step` with three displacements and `--ticks` with a count. Positional arguments would not work well, because the joint values already form a list of open length. Options that start with two dashes do not collide with negative joint values such as -1.57, which start with a single dash and still parse as numbers.

I express the movement as metres per tick, not as a velocity. The present code adds the literal 0.001, and keeping that literal as the default x component means the default run adds the same number each time. A velocity would have to be multiplied by the tick length, which could change the last bits of the positions, and these are printed with 17 significant digits. The y and z components of the default are zero, so adding the whole vector leaves those two coordinates at their values.

The values live in a small struct, `PartCourse`, whose member initialisers are today's constants. `parse_course` fills it and returns no value when an argument cannot be used, after printing the reason to stderr. `main` then returns 2, the code it already uses for a wrong call. This happens before the URDF is loaded, so a typing mistake is reported without waiting for the model. Numbers go through `parse_number`, which requires the whole text to be consumed and the result to be finite, since an infinite or NaN joint value or coordinate has no use in a numeric comparison.

Take a six-joint arm called with `--step 0 0.002 0 --ticks 50` and no joint values. Under the present lines the word `--step` becomes 0 for the first DOF, the next three arguments give 0, 0.002 and 0, `--ticks` becomes 0, and the sixth joint starts at 50. The box still moves along x. Under the new lines all six joints start at 0, the box moves 2 mm per tick along y, and the loop handles 51 values of `k`: the latch and 50 ticks. The box ends at about y = 0.1 with x still at 0.6.

With only joint values on the command line, the result is the same as now. The first printed position is (0.6, 0, 0.2), the next has x at about 0.601, and 100 ticks follow the latch. The treatment of the count also stays: `q0.resize` pads missing joints with 0.0 and cuts surplus values, which is what the bounded loop does today. I keep that leniency because the usage text marks the values as optional, and a script may rely on it.

The number of ticks needs bounds. The program's step holds the arm for 100 s, and at 0.01 s per tick it would complete at tick 10000. After that the dump would no longer describe a held arm, so `kMaxTicks` is 9999. The lower bound is 1, because a dump without any movement checks no tracking. A fraction such as 2.5 is refused as well and not rounded. Whether the default rollout options stop a bake earlier than that still has to be checked; if they do, the failing `tick` already prints its message and the program returns 1.

Two parsing details matter. When an option lacks a number, as in `--step 0 0.002 --ticks 50`, the third value read is the text `--ticks`, which is no number, so the call is refused and the next option is not swallowed. At the end of the arguments, the index is compared with `argc` before `argv` is read. An option given twice simply takes its last value. A movement that carries the box out of the arm's reach is not checked here; the rollout probably refuses it with its own error.

The cross-check should pin down the default call against its present output, and then add at least one run along y or z and one diagonal run. For the refusals, a misspelt option, a joint value such as `0.3abc`, a `--part` with two numbers and a `--ticks 0` should each end with exit code 2 and nothing on stdout. The JSON keys are the same in every run, so a reader that takes the box position from each tick needs no change. The opening comment has to describe the options and call its figures defaults, since they are no longer the only possible course.

@@ -1,17 +1,24 @@
 // Runs a part-tracking bake on a URDF arm and prints every tick as JSON, for
 // the cross-check against pinocchio:
-//   tracking_bake_dump <robot.urdf> <link> <q0 ...>
+//   tracking_bake_dump <robot.urdf> <link> [q0 ...] [options]
 // The arm stands at q0 (DOF order, base at the identity) and latches its
-// arm, servoing `link`, onto a 10 cm box at (0.6, 0, 0.2). The box then
-// moves at 0.1 m/s along x (1 mm per tick of 0.01 s) while the program
-// holds the arm still, for 100 ticks. Output: the DOF order, the latched
+// arm, servoing `link`, onto a 10 cm box. The box then moves by the same
+// step on every tick of 0.01 s while the program holds the arm still.
+// Options, anywhere after the link:
+//   --part x y z      where the box stands at the latch, m (0.6 0 0.2)
+//   --step dx dy dz   how far it moves per tick, m (0.001 0 0: 0.1 m/s along x)
+//   --ticks n         how many ticks follow the latch, 1 to 9999 (100)
+// An argument that cannot be read is refused. Output: the DOF order, the latched
 // joints, and per tick (the latch first, at t = 0) the time, the joints and
 // the box's position.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zorvane_base/json/writer.hpp"
@@ -30,20 +37,79 @@
   std::printf("]");
 }
 
+// The program's step holds the arm for 100 s, 10000 ticks of 0.01 s; a dump
+// ends before the step does.
+constexpr int kMaxTicks = 9999;
+
+// What the command line sets beside the robot and the link.
+struct PartCourse {
+  std::vector<double> q0;                                      // as given, DOF order
+  Eigen::Vector3d part = Eigen::Vector3d(0.6, 0.0, 0.2);    // m, in the world
+  Eigen::Vector3d step = Eigen::Vector3d(0.001, 0.0, 0.0);  // m per tick
+  int ticks = 100;
+};
+
+// The whole text as one finite number.
+std::optional<double> parse_number(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The arguments after the link; none when one of them cannot be used (the
+// reason is on stderr).
+std::optional<PartCourse> parse_course(int argc, char** argv) {
+  PartCourse course;
+  for (int i = 3; i < argc; ++i) {
+    const char* name = argv[i];
+    const std::string_view arg = name;
+    const auto next = [&]() -> std::optional<double> { return ++i < argc ? parse_number(argv[i]) : std::nullopt; };
+    if (arg == "--part" || arg == "--step") {
+      Eigen::Vector3d& target = arg == "--part" ? course.part : course.step;
+      for (int axis = 0; axis < 3; ++axis) {
+        const std::optional<double> v = next();
+        if (!v) {
+          std::fprintf(stderr, "%s takes three numbers\n", name);
+          return std::nullopt;
+        }
+        target[axis] = *v;
+      }
+    } else if (arg == "--ticks") {
+      const std::optional<double> v = next();
+      if (!v || *v < 1 || *v > kMaxTicks || *v != std::floor(*v)) {
+        std::fprintf(stderr, "--ticks takes a whole number from 1 to %d\n", kMaxTicks);
+        return std::nullopt;
+      }
+      course.ticks = static_cast<int>(*v);
+    } else if (const std::optional<double> v = parse_number(name)) {
+      course.q0.push_back(*v);
+    } else {
+      std::fprintf(stderr, "neither a joint value nor an option: %s\n", name);
+      return std::nullopt;
+    }
+  }
+  return course;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tracking_bake_dump <robot.urdf> <link> [q0...]\n");
+    std::fprintf(stderr,
+                 "usage: tracking_bake_dump <robot.urdf> <link> [q0...] [--part x y z] [--step dx dy dz] [--ticks n]\n");
     return 2;
   }
+  const std::optional<PartCourse> course = parse_course(argc, argv);
+  if (!course) return 2;
   auto model = zorvane_model::RobotModel::from_urdf_file(argv[1]);
   if (!model) {
     std::fprintf(stderr, "%s\n", model.error().message().c_str());
     return 1;
   }
-  std::vector<double> q0(model->actuated.size(), 0.0);
-  for (int i = 3; i < argc && static_cast<std::size_t>(i - 3) < q0.size(); ++i) q0[i - 3] = std::strtod(argv[i], nullptr);
+  // Missing joint values are 0, surplus ones are dropped.
+  std::vector<double> q0 = course->q0;
+  q0.resize(model->actuated.size(), 0.0);
   std::string dof;
   for (std::size_t k = 0; k < model->actuated.size(); ++k) {
     if (k) dof += ", ";
@@ -54,7 +120,7 @@
   scene.add_robot(std::make_shared<const zorvane_model::RobotModel>(std::move(*model)), "arm", Pose::identity());
   if (!scene.set_joint_positions_for(RobotIndex(0), q0)) return 1;
   Pose X_WO;
-  X_WO.translation = Eigen::Vector3d(0.6, 0.0, 0.2);
+  X_WO.translation = course->part;
   if (!scene.add_obstacle("part", zorvane_model::Box{Eigen::Vector3d(0.1, 0.1, 0.1)}, X_WO)) return 1;
   using C = seq::Condition;
   seq::Action follow{seq::Action::Track{std::nullopt, "part", std::string(argv[2]), std::nullopt}};
@@ -74,10 +140,10 @@
   std::printf("{\"dof\": [%s], \"latched\": ", dof.c_str());
   print_numbers(joints);
   std::printf(", \"ticks\": [");
-  for (int k = 0; k <= 100; ++k) {
+  for (int k = 0; k <= course->ticks; ++k) {
     if (k > 0) {
       Pose moved = r->state.poses.world.X_WO[0];
-      moved.translation.x() += 0.001;
+      moved.translation += course->step;
       rollout::move_obstacle(r->cell(), r->state.poses, ObstacleIndex(0), moved);
       if (auto t = r->tick(); !t) {
         std::fprintf(stderr, "%s\n", t.error().message().c_str());
